The tests of the Trellick Netlist dialog load the sheet from a single parameter block: an inch job without outside conversions, with shielded blobs ignored and the outside obround choice. Nothing shows that a metric job displays and saves its distances unscaled, that a block asking for individual layers opens with the net count and separation controls off, or that outside conversions switch the processing box off and step and repeat on. Please cover these, and check that the midpoint, shield, test point and obround choices of a loaded block are shown and come back unchanged after OK.

The fixture builds one TLK_PARAM_BLOCK as a local variable in SetUp and loads sheet_ from it once. The call passes UNIT_LIMITS::for_units(0) and false for outside conversions, so a test that uses the fixture's sheet as it comes starts from an inch job with adjacency set, shielded blobs ignored, format 2 on and obrounds outside. Because the block is local, a test cannot change one word of it and load again without repeating the whole call.

That matters because the dialog's job is largely to translate between the block and its controls. A fault that appears only for a different option word or a different unit passes unnoticed while a single block is in play. The combination that the fixture picks is reasonable, but it fixes one position for each radio group and one scale for the distances.

The metric case is the clearest gap. The fixture comment says that the block counts in tenths of a mil, so 500 is shown as 50 and 3000 as 300. I know from UNIT_LIMITS that a metric job shows the held value as it is. The same block loaded with units 1 must therefore show 500 and 3000, and a dialog that always divided by ten would still satisfy the inch expectations.

The state of the controls at opening is another gap. The first test ends by clicking individually_radio and then expects net_count_check to be disabled. That exercises the click handler, but not a block that already carries TLK_OPT_INDIVIDUAL_LAYERS. A dialog that updated its controls on a click and forgot to do so when it opens would go unnoticed.

I start by making the block a fixture member, block_, which SetUp fills with the same four values as today. A small load_sheet function does the loading, with units 0 and no outside conversions as its defaults. SetUp calls it without arguments, so the existing tests get exactly the sheet they get now. A new test changes block_ or passes other arguments and calls load_sheet again.

A second load into the same sheet could carry something over from the first, if the presenter's load sets some field only under a condition. I do not want the tests to rest on that detail, so load_sheet assigns a fresh TRELLICK_SHEET to sheet_ before loading. The dialog keeps a reference to the sheet, so the reload has to happen before the dialog is constructed, and the comment on the function says so.

The alternative is a parameterized fixture that runs the whole file over several blocks. I decide against it, because the existing expectations are literal values that belong to one block. They would have to become computed values, and the computation would repeat the conversion under test. Separate tests with literal expectations are easier to read when one fails.

Two of the new tests need to press OK and look at the saved block, so accept_and_save does that once. It types the name nets inside the scratch folder, accepts the dialog, expects QDialog::Accepted and no message box, and returns the block that the sheet saves. It sets a name itself because an unusable base filename would stop the dialog from closing, and that is not the subject of these tests.

Reading the labels also becomes a function, label_texts, because the metric test needs the same search as the first test. The comment about labels on the page behind and about the shortcut key moves there with the loop. For a metric job I only expect the two captions ending in (mils) to be absent. I do not assert the metric captions themselves, since their wording should first be checked against the unit table.

The metric test then works with concrete numbers. Under the present fixture, min_plane_size 3000 appears as 300 and min_net_separation 500 as 50. After load_sheet(1) the edits must read 3000 and 500, and after OK the saved block must hold 3000 and 500 again. A scaling error in either direction breaks one of these four checks, and two errors that cancel each other still break the displayed text.

For individual layers, the test sets TLK_OPT_INDIVIDUAL_LAYERS together with TLK_OPT_ADJACENCY. Adjacency is there on purpose: without it the separation edit would be disabled anyway, and the check would say nothing about individual layers. With both bits set, individually_radio must be checked, combine_radio must not be, and both net_count_check and separation_edit must be disabled before anything is clicked.

Outside conversions get their own short test. The sheet is loaded with outside set to true, then processing_box must be disabled and step_repeat_check enabled. I stop at the enabled state here and do not press OK, because such a run probably has overrides of its own for the values, and those belong to the tests of the presenter. The check on processing_box calls isEnabled on a QGroupBox, which the dialog's header only forward-declares, so the file needs that Qt header.

The radio groups go into a table of three blocks. Between them the rows visit ids 0, 1 and 2 of the midpoint and shield groups and both ids of the test point and obround groups. For example, the soldermask row sets both midpoint bits, TLK_OPT_SHIELDED_ALL and TLK_EXP_SPU_SPL_POINTS_ONLY, so the checked ids must be 2, 2, 0 and 0, and the saved words must equal the loaded ones. Checking the ids as well as the saved words matters, because the words alone could survive if the dialog ignored the groups completely. Adjacency and format 2 stay set in each row, so the rows differ only in the radio choices.

What these tests should pin down is the agreement between block and controls, not layout or wording. Each table row runs under SCOPED_TRACE with its name, so a failure names the block that caused it. The dialog of one row is destroyed before the next row reloads the sheet, which keeps the reference inside the dialog safe. The expectations follow from the declared option bits and from what the existing tests already establish, so I expect the dialog to meet them as it stands, though they still have to be run against it.

@@ -1,8 +1,10 @@
-// The sheet's window over its presenter: both pages with their texts, a base filename that cannot
-// be used keeps the Extract page in front, OK hands the values back to the presenter.
+// The sheet's window over its presenter: both pages with their texts, for inch and metric jobs and
+// for outside conversions; a base filename that cannot be used keeps the Extract page in front, OK
+// hands the values back to the presenter.
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,20 +32,45 @@
               ("trellick_sheet_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    TLK_PARAM_BLOCK block;
-    block.options = TLK_OPT_ADJACENCY | TLK_OPT_SHIELDED_NO_BLOBS;
-    block.export_word = TLK_EXP_FORMAT2 | TLK_EXP_OBROUND_OUTSIDE;
-    // The block counts in tenths of a mil: 500 is shown as 50 and 3000 as 300.
-    block.min_net_separation = 500;
-    block.min_plane_size = 3000;
-    sheet_.load(block, UNIT_LIMITS::for_units(0), "", (folder_ / "board").string(), false);
+    block_.options = TLK_OPT_ADJACENCY | TLK_OPT_SHIELDED_NO_BLOBS;
+    block_.export_word = TLK_EXP_FORMAT2 | TLK_EXP_OBROUND_OUTSIDE;
+    // An inch job counts in tenths of a mil: 500 is shown as 50 and 3000 as 300.
+    block_.min_net_separation = 500;
+    block_.min_plane_size = 3000;
+    load_sheet();
   }
   void TearDown() override {
     std::filesystem::remove_all(folder_);
     platform::headless_ui().reset();
   }
 
+  // Loads a fresh sheet from block_. A dialog refers to the sheet, so this comes before the dialog
+  // is made.
+  void load_sheet(uint8_t units = 0, bool outside = false) {
+    sheet_ = TRELLICK_SHEET();
+    sheet_.load(block_, UNIT_LIMITS::for_units(units), "", (folder_ / "board").string(), outside);
+  }
+  // Presses OK with a usable base filename and returns the block that the sheet then saves.
+  TLK_PARAM_BLOCK accept_and_save(TRELLICK_SHEET_DIALOG& dialog) {
+    dialog.base_edit->setText(QString::fromStdString((folder_ / "nets").string()));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(platform::headless_ui().boxes().empty());
+    TLK_PARAM_BLOCK saved;
+    std::string base, effective;
+    sheet_.save(saved, base, effective);
+    return saved;
+  }
+  // The search runs through the whole widget tree, so labels of the page that is not in front are
+  // found too. Their texts keep the & of the shortcut key.
+  static QStringList label_texts(const TRELLICK_SHEET_DIALOG& dialog) {
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+    return labels;
+  }
+
   std::filesystem::path folder_;
+  TLK_PARAM_BLOCK block_;
   TRELLICK_SHEET sheet_;
 };
 
@@ -53,10 +80,7 @@
   ASSERT_EQ(dialog.pages->count(), 2);
   EXPECT_EQ(dialog.pages->tabText(0), "   Extract   ");
   EXPECT_EQ(dialog.pages->tabText(1), "   Export   ");
-  QStringList labels;
-  // The search runs through the whole widget tree, so labels of the page that is not in front are
-  // found too. Their texts keep the & of the shortcut key.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+  const QStringList labels = label_texts(dialog);
   EXPECT_TRUE(labels.contains("Minimum Plane Si&ze (mils)"));
   EXPECT_TRUE(labels.contains("Minimum Net &Separation (mils)"));
   EXPECT_TRUE(labels.contains("(NOTE: plane nets are given numbers under 200)"));
@@ -80,6 +104,24 @@
   EXPECT_FALSE(dialog.net_count_check->isEnabled());
 }
 
+TEST_F(TrellickSheetDialogTest, ABlockWithIndividualLayersOpensWithTheTesterOptionsOff) {
+  // Adjacency is set, so only the individual layers can switch the separation off.
+  block_.options = TLK_OPT_INDIVIDUAL_LAYERS | TLK_OPT_ADJACENCY;
+  load_sheet();
+  TRELLICK_SHEET_DIALOG dialog(sheet_, platform::headless_ui());
+  EXPECT_TRUE(dialog.individually_radio->isChecked());
+  EXPECT_FALSE(dialog.combine_radio->isChecked());
+  EXPECT_FALSE(dialog.net_count_check->isEnabled());
+  EXPECT_FALSE(dialog.separation_edit->isEnabled());
+}
+
+TEST_F(TrellickSheetDialogTest, OutsideConversionsOfferStepAndRepeatInsteadOfProcessing) {
+  load_sheet(0, true);
+  TRELLICK_SHEET_DIALOG dialog(sheet_, platform::headless_ui());
+  EXPECT_FALSE(dialog.processing_box->isEnabled());
+  EXPECT_TRUE(dialog.step_repeat_check->isEnabled());
+}
+
 TEST_F(TrellickSheetDialogTest, AnUnusableBaseFilenameKeepsTheExtractPage) {
   struct CASE {
     const char* name;
@@ -150,4 +192,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "out"));
 }
 
+TEST_F(TrellickSheetDialogTest, AMetricJobShowsAndSavesItsDistancesUnscaled) {
+  load_sheet(1);
+  TRELLICK_SHEET_DIALOG dialog(sheet_, platform::headless_ui());
+  EXPECT_EQ(dialog.plane_size_edit->text(), "3000");
+  EXPECT_EQ(dialog.separation_edit->text(), "500");
+  const QStringList labels = label_texts(dialog);
+  EXPECT_FALSE(labels.contains("Minimum Plane Si&ze (mils)"));
+  EXPECT_FALSE(labels.contains("Minimum Net &Separation (mils)"));
+  const TLK_PARAM_BLOCK saved = accept_and_save(dialog);
+  EXPECT_EQ(saved.min_plane_size, 3000);
+  EXPECT_EQ(saved.min_net_separation, 500);
+}
+
+TEST_F(TrellickSheetDialogTest, RadioChoicesOfTheBlockAreShownAndSurviveOk) {
+  struct CASE {
+    const char* name;
+    uint16_t options;
+    uint16_t export_word;
+    int midpoint, shield, test_points, obround;  // the checked ids
+  };
+  const CASE cases[] = {
+      {"none", TLK_OPT_ADJACENCY, TLK_EXP_FORMAT2, 0, 0, 1, 0},
+      {"midpoints", TLK_OPT_ADJACENCY | TLK_OPT_MIDPOINTS | TLK_OPT_SHIELDED_NO_BLOBS,
+       TLK_EXP_FORMAT2 | TLK_EXP_OBROUND_OUTSIDE, 1, 1, 1, 1},
+      {"soldermask", TLK_OPT_ADJACENCY | TLK_OPT_MIDPOINTS | TLK_OPT_MIDPOINTS_MASK | TLK_OPT_SHIELDED_ALL,
+       TLK_EXP_FORMAT2 | TLK_EXP_SPU_SPL_POINTS_ONLY, 2, 2, 0, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    block_.options = c.options;
+    block_.export_word = c.export_word;
+    load_sheet();
+    TRELLICK_SHEET_DIALOG dialog(sheet_, platform::headless_ui());
+    EXPECT_EQ(dialog.midpoint_group->checkedId(), c.midpoint);
+    EXPECT_EQ(dialog.shield_group->checkedId(), c.shield);
+    EXPECT_EQ(dialog.test_points_group->checkedId(), c.test_points);
+    EXPECT_EQ(dialog.obround_group->checkedId(), c.obround);
+    const TLK_PARAM_BLOCK saved = accept_and_save(dialog);
+    EXPECT_EQ(saved.options, c.options);
+    EXPECT_EQ(saved.export_word, c.export_word);
+  }
+}
+
 }  // namespace
